The settings review tests barely exercise the second game. The view-file round trip and the `runtemp.dat` test both run with `Game` set to "1". The INI round trip never checks the main WAD path or saves with the other game chosen, and the second game's main WAD is never looked up on disk.

Please cover both games: which level names count, which `Map` line of a view file is taken, a view-file round trip with every place mark in use, the INI and main WAD paths, and the levels in `runtemp.dat`. Existing checks must stay, and program behaviour must not change.

The settings code depends on `Game` in several places, and the tests lean heavily on one of its two values. `ViewFileRoundTripIsByteExact` begins with `Game = "1"`, and so does `RunStateOddLines`, whose saved file ends up with levels 11 and 49. Those are episode and map pairs, so the test says nothing about how a plain map number is stored. A mistake confined to the branch for `"2"` could pass both tests.

The presence tables explain why this matters. `MapsPresentDoom` is indexed by episode and map, while `MapsPresentDoom2` is indexed by a map number from 1 to 32. The same number in `runtemp.dat` therefore means different things: 49 is episode 4, map 9 in game 1 and no level at all in game 2, while 32 is the last level of game 2 and episode 3, map 2 in game 1.

I considered turning the existing tests into loops over both games. The inputs do not line up, though. The refused numbers differ, the level names have different shapes, and the expected bytes differ. A loop would need a branch for nearly every expectation, and the existing checks would be harder to recognise. I prefer to leave those tests as they are, extend the two INI tests in place, and write separate tests for the rest.

The lowest layer is the level name. `CanonicalLevelName` answers whether a text names a level of the current game and gives the upper-case form. A table with the game, the text and the expected name suits it, with a null pointer where no level is named. Both ends of each range belong there, along with the values just beyond them: `E0M0`, `E1M0` and `E5M1` for game 1, and `MAP00` and `MAP33` for game 2.

The table also needs a valid name of the wrong game on each side, because accepting both forms regardless of `Game` is the most likely mistake. Lower and mixed case go in as `e4m9` and `mAp32`, which must come back as `E4M9` and `MAP32`. When the function returns false I do not check the output string, since its contract does not say what happens to it.

For the view file, one small file can serve both games. It holds `Map=E2M3;` followed by `Map=MAP17;`. With `Game` at `"1"` the level must become `E2M3`, even though a later `Map` line exists. With `Game` at `"2"` the same bytes must give `MAP17`, even though an earlier line exists. A reader that simply took the first line or the last line would fail one of the two halves.

Game 1 also needs refused names in a view file, as a counterpart to bad names for the other game. `E5M1`, `E1M0`, `E0M0` and `E1M10` each leave the level set before the read. I put them in one file and start from `E3M3`, a valid name that none of those lines contains. If any of them were accepted, the final comparison would show a different name.

The present round trip sets only slot 9 and leaves `ExtraFiles` empty. For game 2 I use level `MAP32`, two extra files and all ten slots. Each slot gets its own x, y and zoom steps, and the two sizes run through the five allowed values in opposite directions. Slot 3, for example, holds x 300, y -3, grid size 64, snap size 16 and zoom steps -2. Swapped sizes would show up in every slot except 2 and 7, where both sizes are 32.

The zoom steps in that test run from -5 to 4. The existing round trip already uses -14 for the view and 9 for a mark, so the new values sit well inside the limits and no clamping gets in the way. Before reading back, `InitViewState`, `InitLevelPresence` and `InitViewFile` restore the defaults, including an empty set of marks. This matters because `ReadInf` keeps the state of any mark that the file does not name.

I compare each mark field by field after the read, and then remove the file and write it again. The field comparison catches errors that reading and writing might make symmetrically, and the second write catches bytes that are lost. I pin only the opening `AddFile` and `Map` lines as literal text, because the existing test already spells out the remaining line forms.

The INI test currently saves the settings it has just loaded, so the file would look right even if `SaveIni` wrote nothing. Setting `Game` to `"2"` before another save fixes this as well: the file on disk still starts with `Game=1;`, and only a real write can change it to `Game=2;`. The expected text is the old one with the character at index 5 replaced. Loading it again must move `IwadPath` from `C:\GAMES\DOOM;X\doom.wad` to ` C:\D2 \doom2.wad`, with both blanks of the second path kept.

In the test for a game at a drive's root, `doom.wad` is created and found, but the second game's path is compared only as text. `GameMainWadPath` takes the game as an argument, so I can ask for both paths while game 1 is in force. Before the folder exists, `FileExists` on the second path must be false. After creating `DOOM2/doom2.wad` under the host root it must be true, which shows that the joined path reaches a real file.

For `runtemp.dat` under game 2, levels 11 and 32 count, while 33, 0, -11, 49 and an empty value do not. I mark level 20 beforehand to prove that loading clears the current table, and mark `MapsPresentDoom[1][1]` to prove that the other game's table stays. The saved file must be `Present=11;`, `Present=32;` and `Monsters=ON;`, each ended by CR LF. The input lists 32 first, so the increasing order is checked too.

The word `ON` deserves its own load. It reads as 1, which game 1 refuses because it splits into episode 0 and map 1. In game 2 the number 1 is the first level, so `Present=ON;` marks it. That looks odd, but it follows from the shared value conversion, and recording it makes the difference between the games explicit. I check it through the table only and do not save that state, because no existing check fixes how a one-digit number is written.

Everything here is test code, so no caller sees a difference. I include `level/level_presence.h` directly, because the presence tables and `CanonicalLevelName` now matter to these tests in their own right, and the opening comment should mention the two games. Every expectation comes from a declared contract or from a rule that the present tests already fix, so I expect them all to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Second look at the settings files: odd spacing, case and missing ";" in
 // settings lines, KALDO.CFG values at the edges of their ranges, view files
-// with garbage, and byte-exact round trips.
+// with garbage, byte-exact round trips, and what differs between the two games.
 #include "level/kaldo_config.h"
 #include "level/kaldo_ini.h"
+#include "level/level_presence.h"
 #include "level/run_state.h"
 #include "level/settings_files.h"
 #include "level/settings_lines.h"
@@ -107,6 +108,37 @@
 }
 
 using SettingsReviewTest = SettingsFilesTest;
+
+TEST_F(SettingsReviewTest, LevelNamesFollowTheGame) {
+    struct Case {
+        const char* game;
+        const char* text;
+        const char* name; // null when the text names no level of the game
+    };
+    const Case cases[] = {
+        {"1", "E1M1", "E1M1"},
+        {"1", "e4m9", "E4M9"},
+        {"1", "E0M0", nullptr}, // the wanted-name, not a level
+        {"1", "E1M0", nullptr},
+        {"1", "E5M1", nullptr},
+        {"1", "E1M10", nullptr},
+        {"1", "MAP01", nullptr}, // a level of the other game
+        {"2", "MAP01", "MAP01"},
+        {"2", "mAp32", "MAP32"},
+        {"2", "MAP00", nullptr},
+        {"2", "MAP33", nullptr},
+        {"2", "MAP1", nullptr}, // always two digits
+        {"2", "E1M1", nullptr},
+    };
+    for (const Case& c : cases) {
+        Game = c.game;
+        std::string name;
+        EXPECT_EQ(CanonicalLevelName(c.text, name), c.name != nullptr) << c.game << " " << c.text;
+        if (c.name != nullptr) {
+            EXPECT_EQ(name, c.name) << c.game << " " << c.text;
+        }
+    }
+}
 
 TEST_F(SettingsReviewTest, ConfigRangeEdges) {
     struct Case {
@@ -227,6 +259,18 @@
     // whole files depends on.
     EXPECT_EQ(HostRead("KALDO.INI"), ini);
     EXPECT_FALSE(HostExists("KALDO.~~~"));
+    EXPECT_EQ(IwadPath, "C:\\GAMES\\DOOM;X\\doom.wad");
+    // The other game: only the first line of the file changes, which also proves that SaveIni
+    // writes and does not just leave the file it finds.
+    Game = "2";
+    SaveIni();
+    std::string second = ini;
+    second[5] = '2'; // the character after "Game="
+    EXPECT_EQ(HostRead("KALDO.INI"), second);
+    LoadIni();
+    EXPECT_EQ(Game, "2");
+    EXPECT_EQ(IwadPath, " C:\\D2 \\doom2.wad");
+    EXPECT_EQ(DoomPath, "C:\\GAMES\\DOOM;X");
 }
 
 TEST_F(SettingsReviewTest, MainWadOfAGameAtTheRootOfADrive) {
@@ -240,6 +284,13 @@
     // reach.
     HostWrite("doom.wad", "IWAD");
     EXPECT_TRUE(FileExists(IwadPath));
+    // Either game's main WAD can be asked for, whichever game is set.
+    EXPECT_EQ(GameMainWadPath(1), IwadPath);
+    EXPECT_EQ(GameMainWadPath(2), "C:\\DOOM2\\doom2.wad");
+    EXPECT_FALSE(FileExists(GameMainWadPath(2)));
+    std::filesystem::create_directories(root + "/DOOM2");
+    HostWrite("DOOM2/doom2.wad", "IWAD");
+    EXPECT_TRUE(FileExists(GameMainWadPath(2)));
     HostWrite("KALDO.INI", "Game=2;\r\nDOOM ][ Path=C:\\DOOM2\\;\r\nKALDO Path=C:\\KALDO;\r\n");
     LoadIni();
     EXPECT_EQ(IwadPath, "C:\\DOOM2\\doom2.wad");
@@ -324,6 +375,26 @@
     EXPECT_EQ(PlaceMarks[6].snapSize, 8);
 }
 
+TEST_F(SettingsReviewTest, ViewFileMapLineFollowsTheGame) {
+    // One file for both games: each takes the line that names a level of its own, be it the first
+    // or the last.
+    HostWrite("M.INF", "Map=E2M3;\r\nMap=MAP17;\r\n");
+    Game = "1";
+    CurrentLevelName = "E1M1";
+    EXPECT_TRUE(ReadInf("C:\\M.WAD"));
+    EXPECT_EQ(CurrentLevelName, "E2M3");
+    Game = "2";
+    CurrentLevelName = "MAP01";
+    EXPECT_TRUE(ReadInf("C:\\M.WAD"));
+    EXPECT_EQ(CurrentLevelName, "MAP17");
+    // Names of the right form beyond the episodes and maps of game 1 leave the level as it was.
+    HostWrite("M.INF", "Map=E5M1;\r\nMap=E1M0;\r\nMap=E0M0;\r\nMap=E1M10;\r\n");
+    Game = "1";
+    CurrentLevelName = "E3M3";
+    EXPECT_TRUE(ReadInf("C:\\M.WAD"));
+    EXPECT_EQ(CurrentLevelName, "E3M3");
+}
+
 TEST_F(SettingsReviewTest, ViewFileRoundTripIsByteExact) {
     // What the editor writes it reads back, and writes again with the same bytes.
     Game = "1";
@@ -360,6 +431,39 @@
     EXPECT_EQ(HostRead("R.INF"), first);
 }
 
+TEST_F(SettingsReviewTest, ViewFileRoundTripKeepsEveryPlaceMark) {
+    Game = "2";
+    ExtraFiles = "X.WAD Y.WAD";
+    CurrentLevelName = "MAP32";
+    // The two sizes run in opposite directions, so that a mix-up of grid and snap shows.
+    const uint16_t sizes[] = {8, 16, 32, 64, 128};
+    for (int slot = 0; slot < PlaceMarkCount; slot++) {
+        PlaceMarks[slot] = PlaceMark{int16_t(slot * 100), int16_t(-slot),    sizes[slot % 5],
+                                     sizes[4 - slot % 5], int16_t(slot - 5), true};
+    }
+    WriteInf("C:\\M2.WAD");
+    const std::string first = HostRead("M2.INF");
+    EXPECT_EQ(first.find("AddFile=X.WAD Y.WAD;\r\nMap=MAP32;\r\n"), 0u);
+    // Back to the defaults, which hold no place marks: all that follows comes from the file.
+    InitViewState();
+    InitLevelPresence();
+    InitViewFile();
+    EXPECT_TRUE(ReadInf("C:\\M2.WAD"));
+    EXPECT_EQ(ExtraFiles, "X.WAD Y.WAD");
+    EXPECT_EQ(CurrentLevelName, "MAP32");
+    for (int slot = 0; slot < PlaceMarkCount; slot++) {
+        EXPECT_TRUE(PlaceMarks[slot].set) << slot;
+        EXPECT_EQ(PlaceMarks[slot].x, slot * 100) << slot;
+        EXPECT_EQ(PlaceMarks[slot].y, -slot) << slot;
+        EXPECT_EQ(PlaceMarks[slot].gridSize, sizes[slot % 5]) << slot;
+        EXPECT_EQ(PlaceMarks[slot].snapSize, sizes[4 - slot % 5]) << slot;
+        EXPECT_EQ(PlaceMarks[slot].zoomSteps, slot - 5) << slot;
+    }
+    std::remove((root + "/M2.INF").c_str());
+    WriteInf("C:\\M2.WAD");
+    EXPECT_EQ(HostRead("M2.INF"), first);
+}
+
 TEST_F(SettingsReviewTest, RunStateOddLines) {
     Game = "1";
     // Only 11 and 49 are levels of this game. "ON" reads as 1, which splits into episode 0 and map
@@ -385,4 +489,35 @@
     EXPECT_EQ(HostRead("KALDO/runtemp.dat"), "Present=11;\r\nPresent=49;\r\nMonsters=OFF;\r\n");
 }
 
+TEST_F(SettingsReviewTest, RunStateOfTheSecondGame) {
+    Game = "2";
+    MapsPresentDoom[1][1] = true;  // the other game's table: must stay
+    MapsPresentDoom2[20] = true;   // left from before: must go
+    NoMonsters = true;
+    HostWrite("KALDO/runtemp.dat", "Present=32;\n"
+                                   "present=11;\n"
+                                   "Present=33;\n" // one past the last level
+                                   "Present=0;\n"
+                                   "Present=-11;\n"
+                                   "Present=49;\n" // a level of the other game only
+                                   "Present=;\n"
+                                   "MONSTERS=on;\n");
+    LoadRunState();
+    for (int map = 1; map <= 32; map++) {
+        EXPECT_EQ(MapsPresentDoom2[map], map == 11 || map == 32) << map;
+    }
+    EXPECT_TRUE(MapsPresentDoom[1][1]);
+    EXPECT_EQ(MapsInFile, 2);
+    EXPECT_FALSE(NoMonsters);
+    EXPECT_TRUE(SaveRunState());
+    EXPECT_EQ(HostRead("KALDO/runtemp.dat"), "Present=11;\r\nPresent=32;\r\nMonsters=ON;\r\n");
+    // "ON" reads as 1, which is no level of game 1 but the first level here.
+    HostWrite("KALDO/runtemp.dat", "Present=ON;\nMonsters=OFF;\n");
+    LoadRunState();
+    EXPECT_TRUE(MapsPresentDoom2[1]);
+    EXPECT_FALSE(MapsPresentDoom2[32]);
+    EXPECT_EQ(MapsInFile, 1);
+    EXPECT_TRUE(NoMonsters);
+}
+
 } // namespace
